The tonal items in the generated test material both start their notes with the same soft 20 ms ramp and decay slowly, so a new note barely rises above the one still sounding. Pre-echo on tonal sounds with a hard attack is therefore hardly exercised, although that is a classic weak spot of transform codecs. The material should also contain harmonic notes with a sharp attack and inharmonic, bell-like strikes. The existing items must keep their names, content and relative order, and pink noise must remain the last item, because callers rely on that. The set grows by two items.

Tones is the only source of the two tonal items, "pure tones" and "harmonic tones", and it fixes the shape of every note in one expression. The envelope rises linearly over 20 ms and is multiplied by an exponential decay of rate 2.0 per second. The arguments choose the number of partials and their tilt, but nothing lets a caller choose how abruptly a note starts.

That matters because the header defines an onset as a 256-sample block at least 10 dB above the 46 ms before it, and the measuring program walks over those onsets for a reference signal. At 44.1 kHz, 20 ms is 882 samples, which is more than three such blocks. The energy of a new note therefore arrives in steps, and the early steps already count as history for the later ones.

The slow decay makes it worse. The next note begins after half a second, when the previous one has an envelope of exp(-1), about 0.368, or about 0.135 in energy. Even without the ramp, the new note plus the remainder of the old one would come to roughly 1.135 / 0.135, about 8.4 times the earlier energy, if I ignore the cross terms between the two. That is below the factor of ten that 10 dB means, so these two items probably yield no onsets at all.

So the attacks that get measured probably come from the castanets, the speech and perhaps the music. None of those is named as a sustained tone with a hard start, and such a tone is where pre-echo is easiest to hear: the quantisation noise spreads ahead of the attack, while the partials demand fine frequency resolution. I want two items for this, one harmonic and one inharmonic, since a regular comb of partials and an irregular set may stress the codec differently.

For the harmonic one, the smallest step is to make the envelope a parameter of Tones. A small struct, Envelope, holds the attack time and the decay rate, and its At function computes the same product as today. kSoft carries 0.02 and 2.0, so "pure tones" and "harmonic tones" go through the same arithmetic in the same order and should come out with the same samples. kPlucked carries 0.001 and 6.0.

One comparison shows the difference. One millisecond into a note, kSoft gives 0.05 times exp(-0.002), about 0.050, which is what Tones produces now, whereas kPlucked gives exp(-0.006), about 0.994. Half a second in, kSoft gives 0.368 and kPlucked gives exp(-3), about 0.050, or 26 dB down. A plucked note thus starts against an energy of about 0.0025 instead of 0.135, and it reaches nearly full level inside 45 samples. That clears the 10 dB criterion by a wide margin.

I considered simply shortening the ramp and speeding up the decay for the existing tonal items. That would change material whose results people may compare between runs, and it would lose the steady case, which is useful in its own right for tonal masking. Separate items keep both cases.

The inharmonic item does not fit into Tones, because its inner loop multiplies f0 by an integer h and weights the partial by a power of h. Bending that loop to accept arbitrary ratios would complicate the two items that have to stay as they are. StruckBars is therefore a function of its own, with a short table of modes. Each mode has a ratio, a gain and its own Envelope, so the higher modes die away sooner, as they do on a real bar. The ratios 2.756, 5.404 and 8.933 are those of a free bar.

Aliasing needs a check because the ratios are large. The highest bar is 2093 Hz and the highest ratio is 8.933, which gives about 18697 Hz. That is below the 19845 Hz at which Tones stops its partials, so no limit is needed in the loop. The gains add up to 1.87, and with the factor 0.25 and the larger channel weight of 0.7, a single strike stays below 0.33 of full scale, so it does not saturate.

The first strike needs some thought. An attack at sample 0 has no 46 ms before it, so it cannot count as an onset. I start the bars after 0.06 s, or 2646 samples, which is longer than the eight blocks of history. The lead must not be much longer, because the measuring program also asks for material of 0.1 s. That is 4410 samples, which leaves 1764 samples of sound. With a lead of a quarter of a second, that item would be pure silence, which could upset whatever is computed from it. An item shorter than 0.06 s would still be silent, but I do not expect anybody to measure one.

For a length of one second, the strikes fall at samples 2646, 20286 and 37926, because the spacing of 0.4 s is 17640 samples. At each new strike, the fundamental of the previous one is down to exp(-2.4), about 0.091, or some 21 dB. A strike rings for two spacings, so its end coincides with the attack of the next but one, and the tiny step left by the cut is covered there. Tones already ends its notes in the same manner. Both generators also alternate the sides in the same way, so the choice between 0.7 and 0.3 moves into a helper, Pan.

The order of the list is a constraint that is easy to overlook. Both the measuring program and the ladder program take Material(...).back() as the pink noise. If I appended the new items at the end, those programs would quietly work on a different signal and still compile. So "plucked tones" and "struck bars" go between "speech" and "pink noise". The six items before them keep their positions, and only the noise moves, from index 6 to index 8. I state the reason in the comment on Material, so that the next addition does not break it.

Callers will notice that the vector holds nine items instead of seven. The measuring program reads the count from Material(0.1).size(), so that use follows by itself. A run over all the items takes longer, and any average over the whole set will shift, so figures from before and after should be compared item by item. Whether a stored expectation depends on the number of items still has to be checked.

A test should pin down that back() is still named "pink noise" and that the seven existing items have the same samples as before. For the new items, it should pass a mono mix of one second of "struck bars" to Onsets and expect three results, each less than 256 samples before its strike. For "plucked tones" of the same length, it should expect one onset near sample 22050, since the note at sample 0 has no history. A length of 0.1 s should still give a non-silent "struck bars".

@@ -16,6 +16,24 @@
 using stream_test::Pcm;
 constexpr int kRate = 44100;
 
+// The level of a note over time: a linear ramp of `attack` seconds, multiplied by a decay that
+// loses a factor of e every 1 / `decay` seconds and runs from the start of the note.
+struct Envelope {
+    double attack;
+    double decay;
+
+    double At(double t) const { return std::min(1.0, t / attack) * std::exp(-t * decay); }
+};
+
+// kSoft spreads the attack over 882 samples, more than three of the blocks that Onsets compares.
+// kPlucked needs only 44, and has fallen by 26 dB after half a second, so that the next note
+// stands out clearly from the one before.
+constexpr Envelope kSoft{0.02, 2.0};
+constexpr Envelope kPlucked{0.001, 6.0};
+
+// The weight of note k in the right channel; the left one gets the rest.
+double Pan(std::size_t k) { return (k % 2) ? 0.7 : 0.3; }
+
 // The length comes from the left channel, so the right one must be at least as long. Overshoot
 // saturates: 1.2 becomes 39320 and is clamped to 32767.
 Pcm FromChannels(const std::vector<double> &left, const std::vector<double> &right) {
@@ -30,29 +48,69 @@
     return p;
 }
 
-// Notes of `partials` harmonics (amplitude 1/k^tilt) with a soft attack and a slow decay, a new
-// note every half second, alternating between the channels' sides.
-Pcm Tones(double seconds, int partials, double tilt) {
+// Notes of `partials` harmonics (amplitude 1/k^tilt), all shaped by `envelope`, a new note every
+// half second, alternating between the channels' sides.
+Pcm Tones(double seconds, int partials, double tilt, const Envelope &envelope) {
     const auto n = static_cast<std::size_t>(seconds * kRate);
     std::vector<double> l(n, 0.0), r(n, 0.0);
     const double notes[] = {440.0, 659.3, 523.3, 880.0, 392.0, 1318.5, 587.3, 2093.0};
     const auto noteLength = static_cast<std::size_t>(0.5 * kRate);
     for (std::size_t start = 0, k = 0; start < n; start += noteLength, ++k) {
         const double f0 = notes[k % std::size(notes)];
-        const double pan = (k % 2) ? 0.7 : 0.3;
+        const double pan = Pan(k);
         // A note sounds for two note lengths, one second, while the next begins after half a
         // second. From the second note on, two therefore overlap, which is why the samples are
         // added and not assigned.
         for (std::size_t i = start; i < std::min(n, start + 2 * noteLength); ++i) {
             const double t = static_cast<double>(i - start) / kRate;
-            // The 20 ms ramp avoids a click at the start of the note.
-            const double env = std::min(1.0, t / 0.02) * std::exp(-t * 2.0);
+            // The ramp lets the note start from zero, without a step in the signal.
+            const double env = envelope.At(t);
             double v = 0;
             // Partials stop below 19845 Hz, short of the Nyquist limit, so none alias. The 2093 Hz
             // note gets 9 of 24 requested partials, as the tenth would lie at 20930 Hz.
             for (int h = 1; h <= partials && f0 * h < 0.45 * kRate; ++h)
                 v += std::sin(2 * std::numbers::pi * f0 * h * t) / std::pow(h, tilt);
             v *= 0.2 * env;
+            l[i] += v * (1 - pan);
+            r[i] += v * pan;
+        }
+    }
+    return FromChannels(l, r);
+}
+
+// Struck metal bars, as on a glockenspiel: inharmonic partials with a hard attack, a new strike
+// every 0.4 s, alternating between the channels' sides.
+Pcm StruckBars(double seconds) {
+    const auto n = static_cast<std::size_t>(seconds * kRate);
+    std::vector<double> l(n, 0.0), r(n, 0.0);
+    const double bars[] = {784.0, 1318.5, 1046.5, 2093.0, 880.0, 1568.0};
+    // The modes of a free bar; the higher ones are weaker and die away sooner. The highest partial
+    // of all, on the 2093 Hz bar, lies at 18697 Hz, so none alias.
+    struct Mode {
+        double ratio;
+        double gain;
+        Envelope envelope;
+    };
+    const Mode modes[] = {
+        {1.0, 1.0, {0.001, 6.0}},
+        {2.756, 0.5, {0.001, 12.0}},
+        {5.404, 0.25, {0.001, 18.0}},
+        {8.933, 0.12, {0.001, 24.0}},
+    };
+    // The silence before the first strike is longer than the 2048 samples that Onsets needs as
+    // history, so this strike can be found too. It is short enough to leave sound in 0.1 s.
+    const auto lead = static_cast<std::size_t>(0.06 * kRate);
+    const auto spacing = static_cast<std::size_t>(0.4 * kRate);
+    for (std::size_t start = lead, k = 0; start < n; start += spacing, ++k) {
+        const double f0 = bars[k % std::size(bars)];
+        const double pan = Pan(k);
+        // A strike rings until the next but one, whose attack covers the cut.
+        for (std::size_t i = start; i < std::min(n, start + 2 * spacing); ++i) {
+            const double t = static_cast<double>(i - start) / kRate;
+            double v = 0;
+            for (const Mode &m : modes)
+                v += m.gain * m.envelope.At(t) * std::sin(2 * std::numbers::pi * f0 * m.ratio * t);
+            v *= 0.25;
             l[i] += v * (1 - pan);
             r[i] += v * pan;
         }
@@ -92,16 +150,19 @@
 
 }  // namespace
 
-// The fixed seeds give the same items on each call with the same length.
+// The fixed seeds give the same items on each call with the same length. Callers fetch the pink
+// noise with back(), so it has to stay last; new items go before it.
 std::vector<Item> Material(double seconds) {
     using namespace stream_test;
     return {
         {"music A", MusicLike(kRate, 2, seconds, 11)},
         {"music B", MusicLike(kRate, 2, seconds, 29)},
         {"castanets", Castanets(kRate, 2, seconds, 0.37, 5)},
-        {"pure tones", Tones(seconds, 1, 1.0)},
-        {"harmonic tones", Tones(seconds, 24, 1.0)},
+        {"pure tones", Tones(seconds, 1, 1.0, kSoft)},
+        {"harmonic tones", Tones(seconds, 24, 1.0, kSoft)},
         {"speech", SpeechLike(kRate, 2, seconds, 3)},
+        {"plucked tones", Tones(seconds, 24, 1.0, kPlucked)},
+        {"struck bars", StruckBars(seconds)},
         {"pink noise", PinkNoise(seconds, 17)},
     };
 }
